The recording tests check how many chunks a file holds and which identifiers they carry, but they never compare the stored bytes with the frames handed to the writer. A writer that swaps, shifts or truncates data would at best change a digest, which does not say what went wrong. We want the tests to confirm that recorded chunks are found in the file in order, with their size, data and index entry, also after a repair for the chunks ahead of the fault. Recordings with uneven lengths and with very many chunks should be covered too.

The recording tests look at the movi list from the outside only. In the layout test, the end of the case asks for three chunks and for the identifiers 00dc, 01dc and 02wb. It does not read a byte of what follows those identifiers. The same holds for the video-only test, where one chunk with the identifier 00dc is enough, and for the sync test, where four identifiers of the repaired copy are compared and the closed original only has to contain five chunks.

That leaves a real hole, because the purpose of a recording is its content. Take the layout test, which records two identical 8-byte key frames and an audio block of 2000 bytes of 0xFF. If the writer stored the audio block as 2000 zero bytes, the checks on c[0], c[1] and c[2] would still hold. The test would pass on a file that is worthless to play.

The pinned recordings do notice a changed byte, since they compare SHA-256 digests of the files. But a digest only says that two files differ. It does not say whether chunk 7 has the wrong size or whether an index entry points elsewhere, and after an intended layout change someone has to renew the digests without any independent check that the content is still right. I want a check that does not depend on a stored digest and that names the first thing that is wrong.

The test utilities already offer completeFileFault, which verifies that a file is consistent with itself: sizes add up and every index entry names the chunk header at its offset. It knows nothing about what was recorded, so a consistent file with the wrong data satisfies it. I therefore build on it rather than replace it, and I follow its convention of returning a text that is empty when nothing is wrong. Such a function can be used with EXPECT_EQ or ASSERT_EQ alike, and it avoids the problem that an ASSERT inside a void helper returns from the helper only.

The comparison has two levels. leadingChunksFault takes the recorded chunks and a count, and checks that many chunks from the start of the file: identifier, size word, data, and then the identifier, offset and length of the matching idx1 entry. recordingFault is for files that must hold exactly what was recorded. It first asks completeFileFault, then requires as many chunks and as many index entries as there were recorded chunks, and finally runs the first function over all of them.

The expected identifier has to come from the test and not from the file, or the comparison would prove nothing. recordedId derives it from the data type and from whether the recording has a sub video and an audio stream. The streams are created in the order main video, sub video, audio, text, and an absent stream takes no number. Audio is therefore 02wb with a sub stream and 01wb without one, and text gets the next free number after the streams that exist.

I read the index entries as raw words instead of going through the parsed form for the offsets. An offset counts from the movi fourcc, which sits 8 bytes after the start of the LIST, so the expected value is the chunk position minus the movi position minus 8. In the layout test the list begins at 522 and the first chunk header at 534, which gives 4. This is the convention the shared format header documents.

With that, the layout test can also pin the end of the file by number. The chunks take 16, 16 and 2008 bytes, which is 2040, and the 4-byte list type makes the movi size 2044. So idx1 begins at 522 + 8 + 2044 = 2574, its size is 48, and the file is 2630 bytes long. The three entry offsets are 4, 20 and 36. I assert the file length first, so that the reads behind it stay inside the buffer. Today none of these values is stated in that test.

Uneven lengths deserve a case of their own. This system writes no pad byte after a chunk, but it rounds the chunk data in the movi size up to a multiple of 4. A single frame of 40 bytes takes 48 bytes with its header, and the list size is 52. A frame of 41 bytes takes 49, which is rounded to 52, and the list size becomes 56, as it does for 42 and 43 bytes. The chunk and its index entry must still state 41. The new case goes through all four remainders and does not look at the value of the filler bytes, because nothing I know of promises one.

The second new case is about length of another kind. The writer takes its index nodes from blocks of AVI_INDEX_POOL_NODES, which is 1024, whereas the pinned recordings run over 24 frame periods and so probably stay far below that. I record 2 × 1024 + 1 = 2049 small chunks, so the index has to continue into a third block. Mixing audio into the video and varying the sizes from 1 to 7 bytes makes a lost or repeated entry show up as a wrong identifier, length or offset instead of going unnoticed.

For the repaired copies in the pinned test I must not ask for too much. The cut lies 5 bytes into the data of the third chunk from the end, so everything before that chunk was complete on disk and has to survive. Whether the repair drops the partial chunk or keeps some of it is its own affair, so I check chunks.size() - 3 chunks and no more. In the damaged copy I check the chunks.size() / 2 chunks ahead of the one that becomes JUNK. How the index treats the JUNK chunk does not matter for those.

The sync test is stricter, since there the copy ends exactly at a chunk boundary and four chunks are already expected after the repair. I collect the recorded chunks while they are written, compare the repaired copy with all four, then append the fifth and compare the closed file. That shows that both the repair and the continued recording keep the data. The video-only test gets the full comparison as well, with only the 10-byte video frame expected, so the refused audio must leave nothing in the data or in the index.

I leave the index flags out of the comparison. A key frame should carry AVIIF_KEYFRAME, but what the writer sets for audio and text entries still has to be checked, and a guess would make the tests wrong rather than sharp. The digests continue to cover those bits in the pinned recordings.

No existing expectation is removed or relaxed, and the digests stay as they are. The comment at the top of the file says that the tests check the chunk ids in the movi list, which becomes too narrow, so it has to mention the data and the idx1 entries. When a comparison fails, the message gives the number of the chunk and the property that differs, which is the information that the digest comparison lacks.

@@ -2,10 +2,10 @@
  * Tests the AVI writer at the byte level, both through the LIBAVI C functions and through
  * CAVIWriter directly. Each test writes a recording into a temporary directory, reads the file
  * back and checks the RIFF layout at fixed offsets: the header lists, the per-stream strh and strf
- * fields, the chunk ids in the movi list and the error text printed on refused calls. The later
- * tests fail allocations inside Open on purpose, cut or damage recordings before running the
- * repair, and pin whole files by SHA-256. Any change to the layout, the header values or the
- * repair therefore shows up as a failed expectation here.
+ * fields, the chunks of the movi list with their data and their idx1 entries, and the error text
+ * printed on refused calls. The later tests fail allocations inside Open on purpose, cut or damage
+ * recordings before running the repair, and pin whole files by SHA-256. Any change to the layout,
+ * the header values or the repair therefore shows up as a failed expectation here.
  */
 #include "avi/avimem.h"
 #include "avi/aviwriter.h"
@@ -66,6 +66,72 @@
     w.bytes = readFile(w.path);
 }
 
+// The identifier of the chunks of a data type. The streams are numbered in the order main video,
+// sub video, audio, text, and a stream that the recording lacks takes no number.
+std::string recordedId(int dataType, bool sub, bool audio)
+{
+    switch (dataType) {
+    case DATA_TYPE_VIDEO_MAIN:
+        return "00dc";
+    case DATA_TYPE_VIDEO_SUB:
+        return "01dc";
+    case DATA_TYPE_AUDIO:
+        return sub ? "02wb" : "01wb";
+    default:
+        return "0" + std::to_string(1 + (sub ? 1 : 0) + (audio ? 1 : 0)) + "tx";
+    }
+}
+
+// Compares the first `count` chunks of a file, and their idx1 entries, with the recorded ones.
+// Returns the first difference, or "" when there is none; what follows them is not looked at.
+std::string leadingChunksFault(const Bytes &b, const std::vector<Chunk> &recorded, size_t count,
+                               bool sub, bool audio)
+{
+    const std::vector<size_t> at = chunkOffsets(b);
+    if (at.size() < count)
+        return "only " + std::to_string(at.size()) + " chunks";
+    // idx1 begins where the movi list ends: 8 bytes of LIST header and the size stated there.
+    const size_t movi = moviOffset(b);
+    const size_t idx1 = movi + 8 + u32(b, movi + 4);
+    if (idx1 + 8 + 16 * count > b.size() || fourcc(b, idx1) != "idx1")
+        return "no idx1 with enough entries behind the movi list";
+    for (size_t i = 0; i < count; i++) {
+        const Bytes &data = recorded[i].data;
+        const std::string id = recordedId(recorded[i].dataType, sub, audio);
+        const std::string which = "chunk " + std::to_string(i) + ": ";
+        if (fourcc(b, at[i]) != id)
+            return which + "identifier " + fourcc(b, at[i]) + " instead of " + id;
+        if (u32(b, at[i] + 4) != data.size())
+            return which + "size " + std::to_string(u32(b, at[i] + 4)) + " instead of " +
+                   std::to_string(data.size());
+        if (at[i] + 8 + data.size() > idx1 ||
+            memcmp(b.data() + at[i] + 8, data.data(), data.size()) != 0)
+            return which + "other data than recorded";
+        // An entry is the identifier, the flags, the offset from the "movi" fourcc and the length.
+        const size_t entry = idx1 + 8 + 16 * i;
+        if (fourcc(b, entry) != id)
+            return which + "indexed as " + fourcc(b, entry);
+        if (u32(b, entry + 8) != at[i] - (movi + 8))
+            return which + "indexed at offset " + std::to_string(u32(b, entry + 8));
+        if (u32(b, entry + 12) != data.size())
+            return which + "indexed with length " + std::to_string(u32(b, entry + 12));
+    }
+    return "";
+}
+
+// What is wrong with a complete file that must hold exactly the recorded chunks, or "".
+std::string recordingFault(const Bytes &b, const std::vector<Chunk> &recorded, bool sub, bool audio)
+{
+    const std::string fault = completeFileFault(b);
+    if (!fault.empty())
+        return fault;
+    const size_t chunks = chunkOffsets(b).size(), entries = readIndex(b).size();
+    if (chunks != recorded.size() || entries != recorded.size())
+        return std::to_string(chunks) + " chunks and " + std::to_string(entries) +
+               " index entries for " + std::to_string(recorded.size()) + " recorded chunks";
+    return leadingChunksFault(b, recorded, recorded.size(), sub, audio);
+}
+
 bool printed(const std::string &out, const std::string &op, const std::string &text)
 {
     // op and text are put into the pattern unescaped, so any regex characters in them act as regex
@@ -81,10 +147,10 @@
     Bytes key = {0, 0, 0, 1, 0x27, 1, 2, 3};
     // One main key frame, one sub key frame and a 2000-byte audio block. With text enabled this
     // gives four streams.
-    recordFrames(w, recorderParams(true, true),
-                 {{DATA_TYPE_VIDEO_MAIN, key, true},
-                  {DATA_TYPE_VIDEO_SUB, key, true},
-                  {DATA_TYPE_AUDIO, Bytes(2000, 0xFF), false}});
+    const std::vector<Chunk> recorded = {{DATA_TYPE_VIDEO_MAIN, key, true},
+                                         {DATA_TYPE_VIDEO_SUB, key, true},
+                                         {DATA_TYPE_AUDIO, Bytes(2000, 0xFF), false}};
+    recordFrames(w, recorderParams(true, true), recorded);
     const Bytes &b = w.bytes;
     // The hdrl LIST size sits at offset 16. The list therefore ends at 12 + 8 + 502 = 522, which
     // is where the movi LIST must begin.
@@ -161,6 +227,17 @@
     EXPECT_EQ(fourcc(b, c[0]), "00dc");
     EXPECT_EQ(fourcc(b, c[1]), "01dc");
     EXPECT_EQ(fourcc(b, c[2]), "02wb");
+    // The chunks take 16 + 16 + 2008 bytes, so with the 4-byte list type the movi size is 2044.
+    // idx1 begins at 522 + 8 + 2044 = 2574, and its three entries of 16 bytes end the file.
+    ASSERT_EQ(b.size(), 2630u);
+    EXPECT_EQ(u32(b, 526), 2044u);
+    EXPECT_EQ(fourcc(b, 2574), "idx1");
+    EXPECT_EQ(u32(b, 2578), 48u);
+    // The offset is the third word of an entry and counts from the "movi" fourcc at 530.
+    EXPECT_EQ(u32(b, 2582 + 8), 4u);
+    EXPECT_EQ(u32(b, 2598 + 8), 20u);
+    EXPECT_EQ(u32(b, 2614 + 8), 36u);
+    EXPECT_EQ(recordingFault(b, recorded, true, true), "");
 }
 
 TEST(AviWriter, RecorderFileWithoutSubVideo)
@@ -194,6 +271,9 @@
     auto c = chunkOffsets(w.bytes);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(fourcc(w.bytes, c[0]), "00dc");
+    // The refused audio leaves no trace in the data or in the index.
+    const std::vector<Chunk> accepted = {{DATA_TYPE_VIDEO_MAIN, Bytes(10, 1), false}};
+    EXPECT_EQ(recordingFault(w.bytes, accepted, false, false), "");
 }
 
 TEST(AviWriter, SubFrameWithoutSubStreamIsRefused)
@@ -253,7 +333,9 @@
                                                    {DATA_TYPE_VIDEO_SUB, &key},
                                                    {DATA_TYPE_AUDIO, &audio},
                                                    {DATA_TYPE_VIDEO_MAIN, &other}};
+    std::vector<Chunk> recorded;
     for (auto &fr : frames) {
+        recorded.push_back({fr.first, *fr.second, fr.second == &key});
         AVI_FRAME_PARAM f = {
             fr.second->data(), (int)fr.second->size(), 0, fr.first, fr.second == &key, 0, 0};
         LIBAVI_write_frame(h, &f);
@@ -276,12 +358,15 @@
     EXPECT_EQ(fourcc(repaired, chunks[1]), "01dc");
     EXPECT_EQ(fourcc(repaired, chunks[2]), "02wb");
     EXPECT_EQ(fourcc(repaired, chunks[3]), "00dc");
+    EXPECT_EQ(recordingFault(repaired, recorded, true, true), "");
 
     // Writing after a sync goes on through the same handle, and the close then counts five chunks.
     AVI_FRAME_PARAM f = {other.data(), (int)other.size(), 0, DATA_TYPE_VIDEO_MAIN, 0, 0, 0};
     LIBAVI_write_frame(h, &f);
     EXPECT_EQ(LIBAVI_closeAvi(h), 0);
     EXPECT_EQ(chunkOffsets(readFile(path)).size(), 5u);
+    recorded.push_back({DATA_TYPE_VIDEO_MAIN, other, false});
+    EXPECT_EQ(recordingFault(readFile(path), recorded, true, true), "");
     // A null handle is accepted by sync and returns 0.
     EXPECT_EQ(LIBAVI_syncAvi(nullptr), 0) << "no file, nothing to bring to the card";
 }
@@ -367,6 +452,41 @@
         TranslateCase{SYSTEM_TYPE_AUDIO_VIDEO, ENCODING_ULAW, ENCODING_MPEG4, 0, 3, "divx", 7},
         TranslateCase{SYSTEM_TYPE_AUDIO_VIDEO, ENCODING_ULAW, ENCODING_JPEG, 1, 4, "H264", 7},
         TranslateCase{SYSTEM_TYPE_AUDIO_VIDEO, ENCODING_ULAW, ENCODING_H264, 5, 3, "H264", 7}));
+
+// The movi list is filled up to a multiple of 4 behind its last chunk, while the chunk and its
+// index entry state the length that was recorded.
+TEST(AviWriter, MoviListIsRoundedUpBehindTheLastChunk)
+{
+    for (uint32_t extra = 0; extra < 4; extra++) {
+        Written w;
+        const std::vector<Chunk> recorded = {
+            {DATA_TYPE_VIDEO_MAIN, Bytes(40 + extra, 0x5A), true}};
+        recordFrames(w, recorderParams(false, false), recorded);
+        ASSERT_FALSE(HasFatalFailure()) << extra;
+        // The chunk takes 48 to 51 bytes, which is rounded up to 48 or 52; the list type adds 4.
+        const uint32_t listSize = extra == 0 ? 52 : 56;
+        const size_t movi = moviOffset(w.bytes);
+        EXPECT_EQ(u32(w.bytes, movi + 4), listSize) << extra;
+        // The LIST header, the list, the idx1 header and one entry.
+        EXPECT_EQ(w.bytes.size(), movi + 8 + listSize + 8 + 16) << extra;
+        EXPECT_EQ(recordingFault(w.bytes, recorded, false, false), "") << extra;
+    }
+}
+
+// The index nodes come from blocks of AVI_INDEX_POOL_NODES. This recording fills two blocks and
+// begins a third; the changing types and sizes tell neighbouring entries apart.
+TEST(AviWriter, IndexGoesOnAcrossItsPoolBlocks)
+{
+    std::vector<Chunk> recorded;
+    for (int i = 0; i < 2 * AVI_INDEX_POOL_NODES + 1; i++) {
+        const int type = i % 4 == 3 ? DATA_TYPE_AUDIO : DATA_TYPE_VIDEO_MAIN;
+        recorded.push_back({type, Bytes(1 + (size_t)(i % 7), (uint8_t)i), i % 8 == 0});
+    }
+    Written w;
+    recordFrames(w, recorderParams(true, false), recorded);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(recordingFault(w.bytes, recorded, false, true), "");
+}
 
 // The audio format records straight through the class (LIBAVI never asks for MPEG audio).
 TEST(AviWriter, AudioFormatRecords)
@@ -704,10 +824,11 @@
 
     TempDir dir;
     Bytes atOpen;
-    ASSERT_TRUE(
-        writePinned(dir.file("r.avi"), p, pinnedChunks(sub, audio, c.enableMeta != 0), &atOpen));
+    const std::vector<Chunk> recorded = pinnedChunks(sub, audio, c.enableMeta != 0);
+    ASSERT_TRUE(writePinned(dir.file("r.avi"), p, recorded, &atOpen));
     const Bytes closed = readFile(dir.file("r.avi"));
     ASSERT_EQ(completeFileFault(closed), "");
+    ASSERT_EQ(recordingFault(closed, recorded, sub, audio), "");
     const std::vector<size_t> chunks = chunkOffsets(closed);
     // Even the main-only recording has 24 chunks, so both the third-from-last and the middle chunk
     // exist.
@@ -735,6 +856,10 @@
     // The repair relabels the garbled chunk as JUNK at the same offset, so the file stays
     // complete.
     EXPECT_EQ(fourcc(damagedRepaired, chunks[chunks.size() / 2]), "JUNK");
+    // The chunks ahead of the cut, and those ahead of the garbled one, are kept and indexed as
+    // they were recorded.
+    EXPECT_EQ(leadingChunksFault(cutRepaired, recorded, chunks.size() - 3, sub, audio), "");
+    EXPECT_EQ(leadingChunksFault(damagedRepaired, recorded, chunks.size() / 2, sub, audio), "");
 
     // Pinned digests of all four files, so any byte change in writing or repair fails here.
     EXPECT_EQ(sha256(atOpen), c.atOpen);
